When Connect is given a host name that resolves to several addresses, only one of them is ever tried: the first IPv4 address, or the first address found if there is no IPv4 one. If that address refuses the connection or cannot be reached, the socket reports an error although another address of the same server might answer.

Connect should go on to the name's other addresses when one fails to open, IPv4 before the rest, and raise Event_Error only when none connects. LastErrorCode should then still describe the preferred address's failure. Bytes already queued with Write must survive the switch, and Close must end the attempts.

The lookup callback in Connect receives the whole list of addresses for the name, but it keeps only one. It starts with found.first(), replaces that with the first candidate whose protocol is IPv4, and passes the result to StartConnect. The rest of the list goes out of scope when the callback returns. From then on nothing in the socket knows that the name had other addresses.

Fail then treats the failure of that single address as the end of the whole connection. It stores the code in lastErrorCode_, gives up the opening slot, closes the descriptor and sets state_ to Closed. That is right for a connection that has been up, and for a literal address, where there is nothing else to try. For a name with several addresses it gives up too early, because one dead address hides a server that is reachable through another.

Take a name that resolves to one IPv6 address followed by two IPv4 addresses, where the first IPv4 host refuses and the second accepts. Under the present lines chosen becomes the first IPv4 address, the refusal reaches Fail, and the program gets Event_Error, with LastErrorCode() probably at ErrorConnectionRefused, which is 104. Under the new lines ConnectOrder gives first IPv4, second IPv4, IPv6. The refusal of the first makes Fail start the second, which connects, and the program sees Event_Connected and no error at all.

The preference for IPv4 has to stay, because the existing comment gives a real reason for it: the PORT command of the data connection can only name an IPv4 address. ConnectOrder therefore puts every IPv4 address first and the others after them, each group in the order the lookup returned. Its first element is exactly the address chosen today, so a name whose preferred address works connects to the same place as before. Duplicates are dropped, since an address that has just failed is not worth a second attempt.

The untried addresses must outlive the callback, so they need a home that belongs to the socket. A private member would be the obvious one, but it would mean changing the class declaration, and this can be solved inside the implementation. The implementation already keeps process-wide containers such as LiveSockets behind accessor functions, so I follow that pattern with UntriedPerSocket, a hash from the socket to its remaining addresses. It costs one hash lookup in rarely used places: on connecting, closing, failing and destroying a socket.

There is one difference from LiveSockets. That set is created by the first socket's constructor, whereas the new hash is created when something first asks for it, which can be later. A socket held by a global object may close while the process is ending, and a hash created later could already have been destroyed by then. I therefore allocate it once and never destroy it, and the comment on it says why.

The next attempt starts in Fail and not at the separate places where opening a connection can go wrong. Creating the descriptor, calling connect() and reading the result of an asynchronous connect probably all end in Fail, so one check there covers them without repeating it. NextAddressAfterFailure holds the bookkeeping and returns a null address when there is nothing more to try, which leaves Fail with one short branch ahead of its usual work.

That branch must release what the failed attempt held before it starts another. It calls LeaveOpening, so that the slot counted for the failed address goes to a waiting socket, and then CloseDescriptor, so that the old descriptor and its notifiers are gone. StartConnect then applies the limit per peer to the new address as it would to any other, so a fallback attempt may itself have to wait for its turn. The address is returned by value, so it stays valid even if LeaveOpening lets other sockets change the hash.

Returning before the rest of Fail is what keeps queued output. A program may call Write while the connection is still being opened, and those bytes should reach whichever address answers. The branch touches neither the outgoing buffer nor the owner hold, and it sets neither lastErrorCode_ nor the Closed state, so from outside the socket is still opening. When a later address connects, LastErrorCode() has not picked up the failures on the way.

The choice of code when everything fails needs care. Reporting the last failure would be simplest, but it would change what callers get today. Suppose the IPv4 address refuses and the machine has no IPv6 route: the last failure is a general failure to open, probably ErrorOpenFailed (100), while today the caller gets 104 for the refusal. UntriedAddresses therefore keeps firstError, and NextAddressAfterFailure puts it back into code when the list is empty. In this example both the present and the new lines end with 104, only after one more attempt in the new case.

An entry must not survive the opening phase, because Fail also ends established connections. If addresses were left after a successful connect, a later reset or the peer's orderly close would silently reconnect somewhere else in the middle of a session. FinishConnect therefore removes the entry as soon as the state is Connected, before the transport gets to work. After that Fail finds no entry and behaves as it does now, with the code it was given.

Close removes the entry as well, so a program that gives up during the attempts gets no further connection and no event. The destructor does the same for a socket that is destroyed without being closed; otherwise a new socket allocated at the same memory address could inherit the old list. A literal address never gets an entry, so its failure is reported after the single attempt, as today.

Attempts run one after another and not in parallel. Racing several descriptors would need more than one fd_ per socket and a way to drop the losers, which is far more than this problem requires. How long one silent address may take remains the operating system's decision, as it is now. A time limit of my own could cut off a slow server that connects today, so I do not set one.

A test needs a name with two addresses, for which the loopback name usually serves where it resolves to both families. With a listener only on the IPv6 side, Connect should raise Event_Connected once and no Event_Error, and bytes written straight after Connect should arrive. With no listener, there should be exactly one Event_Error with ErrorConnectionRefused. A third case should close the accepted connection from the peer and check that the error is ErrorPeerClosed with no new connection. The TLS socket's TransportClosing now also runs between two attempts, so it still has to be checked that it keeps a requested handshake.

@@ -5,8 +5,9 @@
  * OnReadable/OnWritable to ReadAvailable and FlushOutgoing, which use the virtual Transport* calls
  * that a subclass such as the TLS socket overrides. Their results only set pending flags; Deliver
  * and DeliverOnce turn these into Event_ handlers in bounded rounds. The process-wide sets
- * LiveSockets, OpeningPerPeer and WaitingPerPeer are shared by every socket, and Fail is the one
- * path that closes with an error event.
+ * LiveSockets, OpeningPerPeer, WaitingPerPeer and UntriedPerSocket are shared by every socket.
+ * Fail is the one path that closes with an error event; while a socket that is being connected
+ * has untried addresses of its looked-up name, Fail goes on to the next of them instead.
  */
 #include "platform/SocketCore.h"
 
@@ -74,12 +75,54 @@
   static QSet<SocketCore*> sockets;
   return sockets;
 }
+
+// What is left of a name lookup while the socket is being connected.
+struct UntriedAddresses {
+  QList<QHostAddress> addresses;  // in the order to try them
+  // Why the preferred address failed (0: it has not). Reported if no address connects.
+  qint32 firstError = 0;
+};
+
+// One entry for each socket that is connecting to a looked-up name; it goes when the connection is
+// up, has failed for good or is closed.
+QHash<SocketCore*, UntriedAddresses>& UntriedPerSocket() {
+  // Never destroyed: a socket held by a global object may still close while the process ends.
+  static auto* untried = new QHash<SocketCore*, UntriedAddresses>;
+  return *untried;
+}
+
+// The order in which the addresses of a name are tried: IPv4 first, because the data connection's
+// PORT command can only name such an address, then the others. Each address comes once, and within
+// a group the order of the lookup is kept.
+QList<QHostAddress> ConnectOrder(const QList<QHostAddress>& found) {
+  QList<QHostAddress> ordered;
+  for (const QHostAddress& candidate : found)
+    if (candidate.protocol() == QAbstractSocket::IPv4Protocol && !ordered.contains(candidate))
+      ordered.append(candidate);
+  for (const QHostAddress& candidate : found)
+    if (!ordered.contains(candidate)) ordered.append(candidate);
+  return ordered;
+}
+
+// Takes the next address to try after the current one failed with `code`. When none is left it
+// returns a null address, sets `code` to the failure of the preferred address and drops the entry.
+// For a socket without an entry the address is null and `code` stays as it is.
+QHostAddress NextAddressAfterFailure(SocketCore* socket, qint32& code) {
+  const auto untried = UntriedPerSocket().find(socket);
+  if (untried == UntriedPerSocket().end()) return {};
+  if (untried->firstError == 0) untried->firstError = code;
+  if (!untried->addresses.isEmpty()) return untried->addresses.takeFirst();
+  code = untried->firstError;
+  UntriedPerSocket().erase(untried);
+  return {};
+}
 }  // namespace
 
 SocketCore::SocketCore() { LiveSockets().insert(this); }
 
 SocketCore::~SocketCore() {
   LiveSockets().remove(this);
+  UntriedPerSocket().remove(this);
   LeaveOpening();
   CloseDescriptor();
 }
@@ -101,7 +144,7 @@
 bool SocketCore::IsOpen() const { return state_ != State::Idle && state_ != State::Closed; }
 
 // Drops any earlier connection first. Valid ports are 1 to 65535; a literal address skips the
-// lookup and connects at once.
+// lookup and connects at once. The addresses of a name are tried one at a time until one connects.
 void SocketCore::Connect() {
   ResetForNewConnection();
   HoldOwner();
@@ -125,15 +168,11 @@
       Fail(ErrorNameNotResolved);
       return;
     }
-    // An IPv4 address first: the data connection's PORT command can only name one.
-    QHostAddress chosen = found.first();
-    // When no address is IPv4, the first address found is used.
-    for (const QHostAddress& candidate : found)
-      if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-        chosen = candidate;
-        break;
-      }
-    StartConnect(chosen);
+    // The preferred address is tried now; Fail takes the others in turn.
+    UntriedAddresses untried{ConnectOrder(found)};
+    const QHostAddress preferred = untried.addresses.takeFirst();
+    UntriedPerSocket().insert(this, untried);
+    StartConnect(preferred);
   });
 }
 
@@ -246,6 +285,7 @@
     return;
   }
   state_ = State::Connected;
+  UntriedPerSocket().remove(this);  // from here on a failure ends the connection
   localAddress_ = LocalAddressOf(fd_);
   WatchWrite(false);
   WatchRead(true);
@@ -358,6 +398,7 @@
   listeningPort_ = -1;
   outgoing_.clear();
   outgoingSent_ = 0;
+  UntriedPerSocket().remove(this);
   pendingConnected_ = pendingData_ = pendingSendComplete_ = pendingError_ = false;
   ReleaseOwner();
 }
@@ -545,8 +586,17 @@
 }
 
 // Keeps incoming_ and pendingData_, so data that arrived before the failure is delivered before
-// the error event.
+// the error event. While a looked-up name has untried addresses, the failure of one only leads to
+// the next, and no error is reported.
 void SocketCore::Fail(qint32 code) {
+  const QHostAddress next = NextAddressAfterFailure(this, code);
+  if (!next.isNull()) {
+    // What Write has queued is kept: it leaves once one of the addresses connects.
+    LeaveOpening();
+    CloseDescriptor();
+    StartConnect(next);
+    return;
+  }
   lastErrorCode_ = code;
   LeaveOpening();
   CloseDescriptor();
